The hint tests show a hint only once before its time runs out, so nothing pins what happens when a hint that is still up is shown again. Cover that case: the showing time should count from the later call, otherwise a hint could vanish early.

The present timing checks call hint.Show(1000), find the hint visible and not dirty at 1499, and find it hidden at 1500. That fixes the length of one showing at 500 ms, but says nothing about a second Show while the first is still running. TKelHint documents Show as showing the hint from the given clock value on, so the later value should replace the earlier one. An implementation that kept the first start time for a hint that is already up could still satisfy this test.

The case I want is Show(1000) followed by Show(1300). Counted from 1300, the hint is still visible at 1799 and hidden at 1800. Counted from 1000, it would be over at 1500, so a tick at 1799 would already find it hidden. One tick at 1799 therefore tells the two behaviours apart, and no separate check at 1500 is needed. The tick at 1800 then shows that the second call restarts the time rather than adding to it: if the two showings were summed, the hint would last until 2000. I expect this to pass as the program stands, because Show most likely just stores the new start time.

Each step in time currently takes two statements, an assignment to now and a call to engine.Tick(). Forgetting either one gives a check that tests the wrong moment. A second timing test would repeat that pair twice more, so I put it in a fixture helper, TickAt, and use it in the existing test too. TickAt(1499) does exactly what the two statements do, and every existing expectation stays. The comment beside engine.Clock says tests assign now themselves, so it has to name TickAt instead.

I make the new case a separate test because the existing one also checks Dirty and OldRect for a single showing. A second Show in the middle would blur what those checks mean. The new test looks at visibility alone, which is all the restart is about.

@@ -27,9 +27,14 @@
                                  {"BackGroundAlpha", "128"},
                                  {"Caption", caption}}));
         engine.ShowModal("F");
-        // The engine reads time from now, so tests step the clock by assigning it.
+        // The engine reads time from now, so tests step the clock with TickAt.
         engine.Clock = [this] { return now; };
         return Get<TKelHint>("H");
+    }
+
+    void TickAt(uint32_t milliseconds) {
+        now = milliseconds;
+        engine.Tick();
     }
 
     std::vector<std::string> Rects() const {
@@ -86,14 +91,24 @@
     // keeping its background area as the old rectangle to redraw.
     hint.Show(1000);
     engine.ClearDirty();
-    now = 1499;
-    engine.Tick();
+    TickAt(1499);
     EXPECT_TRUE(hint.Visible());
     EXPECT_FALSE(hint.Dirty());
-    now = 1500;
-    engine.Tick();
+    TickAt(1500);
     EXPECT_FALSE(hint.Visible());
     EXPECT_EQ(hint.OldRect(), (TRect{84, 40, 136, 72}));
+}
+
+TEST_F(KelHintTest, ShowingAgainWhileUpRestartsTheShowingTime) {
+    TKelHint& hint = Make("ab");
+    // The 500 ms count from the second showing, at 1300: the hint outlasts 1500, where the first
+    // showing would end, and hides at exactly 1800.
+    hint.Show(1000);
+    hint.Show(1300);
+    TickAt(1799);
+    EXPECT_TRUE(hint.Visible());
+    TickAt(1800);
+    EXPECT_FALSE(hint.Visible());
 }
 
 TEST_F(KelHintTest, MovingCoversTheOldAndNewAreasWhateverTheAlignment) {
